The document save tests claim that a page nobody touched is stored exactly as in the input, but they try that claim only with no edit, a delete, a turn and a replacement. Inserting a page, moving one, taking one out and putting it back, and saving only the selected pages go unchecked, as do a document holding stored pages of two files and a save over the source after its pages changed order. These operations shift page positions and PageNumber, so a mistake there would damage files silently. Cover them with the same page-by-page comparison, keeping the present checks.

The parameterised test opens a source file, makes one edit, saves, and compares every untouched page with its input page through ExpectStoredAs. That comparison is the valuable part. It takes an input page, an output page and the page count after the save, and it checks the directory contents as well as the PageNumber pair. What is thin is the list of edits that reach it: None, Delete, Rotate and Replace.

Three of those four edits leave every page at its own position. Only Delete shifts pages, and it shifts them down by one. A save that mixed up frame index and page index would therefore be caught only where pages move towards the front after a deletion. Inserting a page, moving one and saving a selection all map frames to output pages differently, and no edit in the loop exercises any of them.

The frame list offers these operations as ordinary document edits. Its declarations say that a taken frame keeps its image in the store, so that putting it back gives the page exactly as it was. They also say that a save copies a stored page as long as nobody changed it. So the right expectation for a moved or restored page is the strict one already used here, and not merely that its pixels match.

The present loop cannot simply take more enum values. It works out the input page with a conditional on Delete, and it skips the edited page with a second condition that names None and Delete. Each new edit would add a branch to the page count, to the index calculation or to the skip. After three or four of those, the expectation would be harder to trust than the code under test.

I prefer to let each edit state its own result. A fixture method, Apply, makes the edit and fills a vector with one entry per output page. The entry is the input page that must be found there, or kNotCompared when the page was turned or came from elsewhere. The loop then compares the page count with the vector's size and walks the vector. The edit and its expected order sit next to each other, so a reader can check one against the other.

For a four-page input with page 1 deleted, the present code expects three pages and takes input pages 0, 2 and 3, because i becomes o + 1 from output page 1 on. Apply starts from {0, 1, 2, 3}, erases entry 1 and gives {0, 2, 3}, so the comparisons are the same. For Rotate and Replace the vector is {0, kNotCompared, 2, 3}, which again gives four pages with page 1 skipped.

With the same four pages, Insert gives {0, kNotCompared, 1, 2, 3}, so five pages are required and input page 3 must be output page 4. Move takes the last frame to the front and gives {3, 0, 1, 2}. Select keeps {0, 3} and passes true for the SelectedOnly argument, so two pages are required and a PageNumber count of 2 is expected on a page that had a PageNumber. PutBack leaves the vector alone, which means that the taken page itself is compared too.

The choice of pages in Move and Select is deliberate. The source built for this test ends with a real page that has EXIF and GPS sub-directories, so both edits carry that page to a new position. Moving to index 0 also avoids any question of whether a destination is counted before or after the frame is taken out, since both readings agree at the front. The selection is given in ascending order, so the test does not fix how a selection made in another order is saved.

Apply must not weaken what is checked now. SetImageFromFile sits under ASSERT_TRUE today, and that macro needs a function returning void, so the vector is an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The page count handed to Apply is the one libtiff reports for the input, not the number of frames. If it came from the document, a load that lost a page would lower the expectation along with the result and pass unnoticed.

The trace text deserves a small improvement while the list grows. At present a failure reports the edit as a number, which is tolerable with four values and poor with eight. A table pairs each TEdit with a short name, and the loop runs over that table, so a failure says "edit move" or "edit selection".

Two situations do not fit the parameterised loop, because they concern files rather than layouts. The first is a document whose stored pages come from two sources. I open both files, take the stored pages of the second and insert them at index 1 of the first with InsertStoredPages. The output must then hold page 0 of the first file, both pages of the second, and pages 1 and 2 of the first, each compared with its own file and each with a count of 5.

The second situation is a save over the source in a new order. The file being read is the one being replaced, and afterwards each frame has to refer to its new position in the new file. A deletion shifts the frames after it by the same amount, whereas moving the last page to the front shifts pages in both directions. After the save I check that frame o stands for page o of the file at that path. Then I save once more, because a frame pointing at the wrong page would show up as a wrong copy the second time.

Both tests need pages that can be told apart, or a wrong order could pass. Whether the pages of one libtiff fixture differ from each other would have to be checked in its helper, so I do not rely on it. The Fixture method gets a Compression argument that defaults to 5, the value it sets today, so its two-argument calls keep their meaning. One file is then LZW and the other uncompressed, and in the reordered document an uncompressed page must come first where an LZW page used to be.

I leave some things open on purpose. I do not test which byte order wins when two sources differ, or the failure text when the second of two sources has changed on disk, because the declarations do not settle either. The tests with a libtiff fixture still skip when none can be written. The description at the head of the tests has to mention the wider set of edits, the mixed document and the reordered save, since it serves as the summary of what is guaranteed.

@@ -1,17 +1,23 @@
 // Saving documents whose frames stand for stored pages, checked through
-// libtiff: after a delete, a turn or a replacement of one page every other
-// page is stored exactly as in the input (raw strips or tiles, every tag but
+// libtiff: after a delete, a turn, a replacement, an insertion or a move of
+// one page, and in a save of the selected pages, every page not changed
+// itself is stored exactly as in the input (raw strips or tiles, every tag but
 // offsets and PageNumber, EXIF, GPS and SubIFD sub-directories), for strip
 // and tiled, chunky and planar, JPEG with tables, BigTIFF and both byte
-// orders; a save without an edit gives each page as stored; saving over the
-// source, through a symbolic link, and a source changed under the document.
+// orders; a save without an edit gives each page as stored; pages of two
+// files in one document; saving over the source (in another order too),
+// through a symbolic link, and a source changed under the document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../image/bitmap_test_util.h"
@@ -76,7 +82,21 @@
   }
 }
 
-enum class TEdit { None, Delete, Rotate, Replace };
+// What is done to the opened document before or by the save.
+enum class TEdit { None, Delete, Rotate, Replace, Insert, Move, PutBack, Select };
+
+struct TEditCase {
+  TEdit Edit;
+  const char* Name;
+};
+
+constexpr TEditCase kEdits[] = {
+    {TEdit::None, "none"},     {TEdit::Delete, "delete"}, {TEdit::Rotate, "rotate"},    {TEdit::Replace, "replace"},
+    {TEdit::Insert, "insert"}, {TEdit::Move, "move"},     {TEdit::PutBack, "put back"}, {TEdit::Select, "selection"},
+};
+
+// Stands for a saved page that is not one of the input as stored.
+constexpr int kNotCompared = -1;
 
 struct TSaveCase {
   const char* Name;
@@ -106,7 +126,51 @@
     return path;
   }
 
-  // A small LZW page to replace one with.
+  // Makes Edit on the document opened from a file of Pages pages. Stored
+  // gets one entry for each page the save must write: the input page it is
+  // stored as, or kNotCompared.
+  void Apply(TEdit Edit, int Pages, TPgThumbList& Doc, std::vector<int>& Stored) {
+    const int target = 1;  // the page edited
+    const int last = Pages - 1;
+    Stored.resize(size_t(Pages));
+    std::iota(Stored.begin(), Stored.end(), 0);
+    switch (Edit) {
+      case TEdit::None:
+        break;
+      case TEdit::Delete:
+        Doc.DeleteImage(target);
+        Stored.erase(Stored.begin() + target);
+        break;
+      case TEdit::Rotate:
+        Doc.SetSelectedImage(target);
+        Doc.Proc().Rotate(90, pgrFast, -1);
+        Doc.SetSelectedImage(-1);
+        Stored[size_t(target)] = kNotCompared;
+        break;
+      case TEdit::Replace:
+        ASSERT_TRUE(Doc.SetImageFromFile(target, OtherPage(), 0, ioUnknown));
+        Stored[size_t(target)] = kNotCompared;
+        break;
+      case TEdit::Insert:
+        Doc.InsertImage(target);
+        ASSERT_TRUE(Doc.SetImageFromFile(target, OtherPage(), 0, ioUnknown));
+        Stored.insert(Stored.begin() + target, kNotCompared);
+        break;
+      case TEdit::Move:  // the page with EXIF and GPS to the front
+        Doc.MoveFrame(last, 0);
+        std::rotate(Stored.begin(), Stored.end() - 1, Stored.end());
+        break;
+      case TEdit::PutBack:
+        Doc.PutFrame(target, Doc.TakeFrame(target));
+        break;
+      case TEdit::Select:
+        Doc.SetSelection({0, last}, last);
+        Stored = {0, last};
+        break;
+    }
+  }
+
+  // A small LZW page to replace one with or to insert.
   std::string OtherPage() {
     std::string p = Path("other.tif");
     TPgImageIO io;
@@ -125,30 +189,21 @@
   if (in.empty()) GTEST_SKIP() << "libtiff not available";
   const int pages = pgtest::LibtiffPageCount(in);
   ASSERT_EQ(pages, GetParam().Options.Pages + 1);
-  for (TEdit edit : {TEdit::None, TEdit::Delete, TEdit::Rotate, TEdit::Replace}) {
-    SCOPED_TRACE("edit " + std::to_string(int(edit)));
+  for (const TEditCase& c : kEdits) {
+    SCOPED_TRACE(std::string("edit ") + c.Name);
     TPgThumbList doc;
     doc.DontSelectOnAdd = true;
     ASSERT_TRUE(doc.MIO().LoadFromFile(in, false));
-    const int target = 1;  // the page edited
-    if (edit == TEdit::Delete) {
-      doc.DeleteImage(target);
-    } else if (edit == TEdit::Rotate) {
-      doc.SetSelectedImage(target);
-      doc.Proc().Rotate(90, pgrFast, -1);
-      doc.SetSelectedImage(-1);
-    } else if (edit == TEdit::Replace) {
-      ASSERT_TRUE(doc.SetImageFromFile(target, OtherPage(), 0, ioUnknown));
-    }
+    std::vector<int> stored;
+    ASSERT_NO_FATAL_FAILURE(Apply(c.Edit, pages, doc, stored));
     const std::string out = Path("out.tif");
-    doc.MIO().SaveToFile(out, ioTIFF, false);
+    doc.MIO().SaveToFile(out, ioTIFF, c.Edit == TEdit::Select);
     ASSERT_FALSE(doc.MIO().Aborting()) << doc.MIO().FailureReason();
     const int after = pgtest::LibtiffPageCount(out);
-    ASSERT_EQ(after, edit == TEdit::Delete ? pages - 1 : pages);
+    ASSERT_EQ(after, int(stored.size()));
     for (int o = 0; o < after; ++o) {
-      int i = edit == TEdit::Delete && o >= target ? o + 1 : o;
-      if (edit != TEdit::None && edit != TEdit::Delete && i == target) continue;
-      ExpectStoredAs(in, i, out, o, after);
+      const int i = stored[size_t(o)];
+      if (i != kNotCompared) ExpectStoredAs(in, i, out, o, after);
     }
   }
 }
@@ -172,10 +227,10 @@
   }
   void TearDown() override { fs::remove_all(fDir); }
   std::string Path(const std::string& Name) const { return (fDir / Name).string(); }
-  std::string Fixture(const std::string& Name, int Pages) {
+  std::string Fixture(const std::string& Name, int Pages, int Compression = 5) {
     pgtest::FixtureOptions o;
     o.Pages = Pages;
-    o.Compression = 5;
+    o.Compression = Compression;
     std::vector<uint8_t> b = pgtest::WriteLibtiffFixture(o);
     if (b.empty()) return {};
     WriteFile(Path(Name), b);
@@ -217,6 +272,62 @@
   for (int o = 0; o < 3; ++o) ExpectStoredAs(before, o + 1, in, o, 3);
 }
 
+// Saved over its own source with the last page moved to the front: each
+// frame then stands for the page at its own place in the new file, and a
+// second save gives the same pages again. Pages 0 and 1 are LZW, 2 and 3
+// uncompressed, so that the old order cannot pass for the new one.
+TEST_F(DocumentSaveFile, OverTheSourceInAnotherOrder) {
+  const std::string lzw = Fixture("lzw.tif", 2);
+  const std::string plain = Fixture("plain.tif", 2, 1);
+  if (lzw.empty() || plain.empty()) GTEST_SKIP() << "libtiff not available";
+  const std::vector<uint8_t> all = Concatenate({Bytes(lzw), Bytes(plain)}, {});
+  ASSERT_FALSE(all.empty());
+  const std::string in = Path("doc.tif");
+  const std::string before = Path("before.tif");
+  WriteFile(in, all);
+  WriteFile(before, all);
+  TPgMultiIO mio;
+  ASSERT_TRUE(mio.LoadFromFile(in, false));
+  TPgCustomMultiBitmap& frames = *mio.PgMBitmap();
+  frames.PutFrame(0, frames.TakeFrame(3));
+  const std::vector<int> order = {3, 0, 1, 2};
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    mio.SaveToFile(in, ioTIFF, false);
+    ASSERT_FALSE(mio.Aborting()) << mio.FailureReason();
+    ASSERT_EQ(pgtest::LibtiffPageCount(in), 4);
+    for (int o = 0; o < 4; ++o) {
+      ExpectStoredAs(before, order[size_t(o)], in, o, 4);
+      auto page = frames.StoredPage(o);
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(page->File()->IsFileAt(in));
+      EXPECT_EQ(page->Index(), o);
+    }
+  }
+}
+
+// Stored pages of a second file put between those of the first: each page is
+// stored as in the file it came from, numbered by its place in the new one.
+TEST_F(DocumentSaveFile, PagesOfTwoFilesAreStoredAsInEach) {
+  const std::string first = Fixture("first.tif", 3);
+  const std::string second = Fixture("second.tif", 2, 1);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "libtiff not available";
+  TPgMultiIO mio, other;
+  ASSERT_TRUE(mio.LoadFromFile(first, false));
+  ASSERT_TRUE(other.LoadFromFile(second, false));
+  const std::vector<std::shared_ptr<const TPgTIFFPage>> inserted = {other.PgMBitmap()->StoredPage(0),
+                                                                    other.PgMBitmap()->StoredPage(1)};
+  ASSERT_TRUE(inserted[0] && inserted[1]);
+  mio.PgMBitmap()->InsertStoredPages(1, inserted);
+  const std::string out = Path("out.tif");
+  mio.SaveToFile(out, ioTIFF, false);
+  ASSERT_FALSE(mio.Aborting()) << mio.FailureReason();
+  const std::vector<std::pair<std::string, int>> origin = {
+      {first, 0}, {second, 0}, {second, 1}, {first, 1}, {first, 2}};
+  ASSERT_EQ(pgtest::LibtiffPageCount(out), 5);
+  for (int o = 0; o < 5; ++o) ExpectStoredAs(origin[size_t(o)].first, origin[size_t(o)].second, out, o, 5);
+}
+
 // A target that is a symbolic link is saved through to its file; the link
 // stays a link.
 TEST_F(DocumentSaveFile, SymbolicLinkTargetIsSavedThrough) {
